Docking looks at a single monitor at a time. A move is checked against the monitor under the window's top-left corner, and a resize against the monitor nearest to the window. On a desktop with several monitors, a window that overlaps two of them therefore slides past edges it should catch, for example the left edge of the right-hand monitor when it is approached from the left. A restored window should dock to the work area edges of every monitor it touches, both when moved and when resized. Whatever docks today must dock in the same place, and maximizing must behave as before.

Docking today works against exactly one work area per message. In OnWindowPosChanging the monitor comes from MonitorFromPoint with pos->x and pos->y, so the top-left corner alone decides which edges count. In OnSizing the area comes from WorkAreaNearest for the whole proposed rectangle. On a desktop with one monitor the two choices agree. With two monitors they leave out edges that lie right next to the window.

A move shows it most clearly. Take a left monitor with a work area from x = -1920 to 0, a primary monitor from 0 to 1920, and a window 800 pixels wide. At x = 6 the corner is on the primary monitor and the window docks to 0. At x = -6 the corner is on the left monitor, whose edges are at -1920 and 0, while the window's edges are at -6 and 794. Neither window edge is near its counterpart, so the position stays -6, although the primary monitor's left edge is only six pixels away. The edge attracts from one side only.

Resizing has the same gap for a window stretched over both monitors. Suppose two equal monitors cover 0 to 1920 and 1920 to 3840, the window's right edge is at 3840, and the user drags the left edge to 8. The overlap is 1920 pixels wide on the right monitor and 1912 on the left, so WorkAreaNearest probably answers with the right one. A left edge at 8 is far from 1920, and SnapSizingRect leaves it there. The user expects 0.

Replacing MonitorFromPoint with WorkAreaNearest in the move handler would be the smallest step, and it would make x = -6 dock. But it still consults one monitor, so the stretched window would stay as it is, and it could change which monitor wins for positions that dock today. I prefer to keep each handler's present first choice and then offer the work areas of the other monitors that the proposed rectangle touches. EnumDisplayMonitors with that rectangle as its clip gives exactly those monitors, and SnapWindowPosition and SnapSizingRect can still do the geometry for each area.

Several areas need a rule for conflicts. I treat the horizontal and vertical axes separately, and the first area that holds an axis keeps it. Comparing the position before and after a snap is not enough to detect a hold. Suppose the first monitor's work area starts at y = 0 and its neighbour's at y = 10, and the window already stands at y = 0. The first snap changes nothing, so a test for a changed value would let the neighbour pull the window down to 10. The check therefore has to ask whether the coordinate lies on an edge of the area after the snap, whether or not it moved.

For sizing, that check must look at the dragged edge, not the opposite one. In the stretched example the right edge already rests at 3840, and counting it as the hold would stop the left edge from ever reaching 0. So the left edge is checked for the three drags that include it, and the right edge otherwise. A purely vertical drag then checks the right edge as well, which does no harm because SnapSizingRect sets only dragged edges. The vertical axis works the same way with the top edge.

The first area's result is taken over unconditionally, as it is now. On one monitor the enumeration then visits the same work area again, and an axis that found no edge the first time finds none the second time. With a single monitor starting at 0, x = 10 gives 0 under both the present code and the new code. With two monitors, x = -6 becomes 0 and the stretched window's left edge goes from 8 to 0. If the proposed rectangle touches no monitor at all, the enumeration visits nothing and only the nearest monitor counts, as before.

Maximizing needs care, because Windows places a maximized window with a frame a few pixels outside its work area, and so slightly onto a neighbour. Offering the neighbours there could shift it in a way it is not shifted today. I therefore skip the additional monitors while IsZoomed is true and leave the first step alone. The maximized style should already be set when this message arrives during maximizing, but that is worth checking on a real two-monitor desktop.

The enumeration callback is plain code called by the system, so I avoid collecting the areas in a container whose allocation could throw through it. Instead, it docks directly into a small object that holds the current position or rectangle and the two hold flags. Moves and sizing each have their own such object and share the callback through a template. All of this can stay local to the source file. LoadWindowRect and SaveWindowRect, which the dialog and a layout test use, keep their behaviour and their stored values.

A test on an ordinary one-monitor machine should pin that a move and a drag of each edge give the same rectangles as now, including a window already resting exactly on an edge. The two-monitor cases need a desktop with two monitors: x = -6 docking to the shared border, the stretched window reaching 0, and a window at y = 0 keeping its place beside a neighbour whose work area starts at 10. The comments that speak of one work area also have to change, because they would otherwise describe the old rule.

@@ -1,4 +1,4 @@
-// The main window: placement and docking at the edges of the work area.
+// The main window: placement and docking at the edges of the monitors' work areas.
 #include "ui/DlgTorrents.h"
 
 #include <commctrl.h>
@@ -8,8 +8,81 @@
 #include "core/RegistrySettings.h"
 #include "ui/MainWindowPlacement.h"
 
-// Keeps the main window's rectangle in the settings and snaps the window to the work area while
-// the user drags it. Sizing and moving share one flag: OnSizing sets m_sizing and snaps the
+namespace {
+
+// A window being moved, docked to one work area after another. The first area with an edge for an
+// axis keeps that axis, also when the window already stood exactly on the edge.
+struct TMoveDocking {
+    POINT position;
+    int width;
+    int height;
+    bool dockedX = false;
+    bool dockedY = false;
+
+    void Dock(const RECT& area)
+    {
+        const POINT snapped = SnapWindowPosition(position, width, height, area);
+        if (!dockedX) {
+            position.x = snapped.x;
+            dockedX = snapped.x == area.left || snapped.x + width == area.right;
+        }
+        if (!dockedY) {
+            position.y = snapped.y;
+            dockedY = snapped.y == area.top || snapped.y + height == area.bottom;
+        }
+    }
+};
+
+// The same for a window being sized. Only the dragged edge of an axis tells whether it is docked;
+// an axis without a dragged edge does not change, so its flag does not matter.
+struct TSizingDocking {
+    RECT rect;
+    int edge;
+    bool dockedX = false;
+    bool dockedY = false;
+
+    void Dock(const RECT& area)
+    {
+        const RECT snapped = SnapSizingRect(rect, edge, area);
+        if (!dockedX) {
+            rect.left = snapped.left;
+            rect.right = snapped.right;
+            const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+            const LONG x = left ? rect.left : rect.right;
+            dockedX = x == area.left || x == area.right;
+        }
+        if (!dockedY) {
+            rect.top = snapped.top;
+            rect.bottom = snapped.bottom;
+            const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+            const LONG y = top ? rect.top : rect.bottom;
+            dockedY = y == area.top || y == area.bottom;
+        }
+    }
+};
+
+template <class TDocking>
+BOOL CALLBACK DockToMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+        reinterpret_cast<TDocking*>(param)->Dock(info.rcWork);
+    return TRUE;
+}
+
+// Offers the work area of every monitor that window touches.
+template <class TDocking>
+void DockToTouchedMonitors(TDocking& docking, const RECT& window)
+{
+    ::EnumDisplayMonitors(nullptr, &window, DockToMonitor<TDocking>, reinterpret_cast<LPARAM>(&docking));
+}
+
+} // namespace
+
+// Keeps the main window's rectangle in the settings and snaps the window to the work areas of the
+// monitors it touches while the user drags it.
+// Sizing and moving share one flag: OnSizing sets m_sizing and snaps the
 // dragged edge, OnMoving clears it, and OnWindowPosChanging snaps the position while it is clear.
 // When the drag ends, OnExitSizeMove saves the rectangle for LoadWindowRect, which fails if one of
 // the four values cannot be read and writes to the caller after all four were read.
@@ -49,7 +122,10 @@
     if (!rect || wParam < WMSZ_LEFT || wParam > WMSZ_BOTTOMRIGHT)
         return 0;
     m_sizing = true;
-    *rect = SnapSizingRect(*rect, static_cast<int>(wParam), WorkAreaNearest(*rect));
+    TSizingDocking docking{*rect, static_cast<int>(wParam)};
+    docking.Dock(WorkAreaNearest(*rect));
+    DockToTouchedMonitors(docking, *rect);
+    *rect = docking.rect;
     return 0;
 }
 
@@ -72,15 +148,21 @@
     GetWindowRect(&window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
+    // The monitor at the top-left corner comes first, then the others under the window.
     POINT point{pos->x, pos->y};
     HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!monitor || !::GetMonitorInfoW(monitor, &info))
         return 0;
-    const POINT snapped = SnapWindowPosition(point, width, height, info.rcWork);
-    pos->x = snapped.x;
-    pos->y = snapped.y;
+    TMoveDocking docking{point, width, height};
+    docking.Dock(info.rcWork);
+    // The frame of a maximized window reaches a little onto the neighbouring monitors; their edges
+    // must not pull it.
+    if (!::IsZoomed(m_hWnd))
+        DockToTouchedMonitors(docking, RECT{point.x, point.y, point.x + width, point.y + height});
+    pos->x = docking.position.x;
+    pos->y = docking.position.y;
     return 0;
 }
 
